The test RefReadsNullOnceDestroyedAndHierarchyCallbacksPrecedeFreeing promises that destroy callbacks run before any object of the hierarchy is freed, but it passes even if that order breaks. Make it fail when parent or child is already gone during the other's OnDestroy, or when OnDestroy is skipped.

The test name makes two claims, and only the first is checked. Watcher::OnDestroy stores whether other is still alive in otherAliveAtDestroy, but no expectation reads that flag. None could read it after the Step either, because the flag is a member of the watcher, and the test itself expects watcherRef to be null by then. If the parent were freed before the child's OnDestroy, the flag would stay false and disappear with the watcher, and the test would still pass. It would also pass if OnDestroy never ran.

The observation therefore has to be kept somewhere that outlives the watcher. A pointer to a local bool would work while the test passes. However, if the Step failed to destroy the objects, a later teardown would probably still call OnDestroy and write through a dangling pointer. The shared g_trace list has no such problem, and it also shows how many times the callback ran. Each watcher appends "other.Alive" or "other.Freed" to it.

One watcher on the child covers only one direction: it notices a parent that is freed too early. The contract of Destroy is that every callback of the whole hierarchy comes first and memory is freed afterwards, so the child must also be alive during the parent's OnDestroy. A second watcher, placed on the parent and pointing at the child, covers that. Both watchers append the same text on success, so the test does not depend on whether the parent's or the child's callback runs first, which is not what this test is about.

With correct ordering, the list after the Step is {"other.Alive", "other.Alive"}. If the parent were freed before the child's callback, one entry would be "other.Freed" and the comparison would fail, whereas the present lines accept that case. If the callbacks were skipped, the list would be empty and would fail too. I also expect the list to be empty before the Step, so that callbacks running inside Destroy itself are caught. The existing handle checks stay as they are.

@@ -123,20 +123,27 @@
 TEST_F(GameObjectTest, RefReadsNullOnceDestroyedAndHierarchyCallbacksPrecedeFreeing) {
     struct Watcher : Behaviour {
         Ref<GameObject> other;
-        bool otherAliveAtDestroy = false;
-        void OnDestroy() override { otherAliveAtDestroy = static_cast<bool>(other); }
+        // Written to the shared list because the watcher is freed in the same Step, so a member of
+        // its own could not be read afterwards.
+        void OnDestroy() override { g_trace.push_back(other ? "other.Alive" : "other.Freed"); }
     };
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent);
+    // Parent and child watch each other, so freeing either one too early is noticed.
     auto* w = child->AddComponent<Watcher>();
     w->other = parent;
+    parent->AddComponent<Watcher>()->other = child;
     Ref<GameObject> parentRef = parent;
     Ref<Watcher> watcherRef = w;
     Destroy(parent);
     // Destroy only files a request. The handle turns null when the object's destructor clears the
     // life block they share, which happens during the Step.
     EXPECT_TRUE(parentRef);
-    player.Step(dt);
+    EXPECT_TRUE(g_trace.empty());
+    player.Step(dt);
+    // One entry per watcher. Both read the same, so the order between parent and child is left
+    // open; what counts is that neither object was freed before the other's OnDestroy.
+    EXPECT_EQ(g_trace, (Trace{"other.Alive", "other.Alive"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(watcherRef);
     // The handle still co-owns the life block, so testing it after the object is freed is valid,
